A script can teach the console procedure names with `app:add-completions` and an object's members with `app:add-members`, but it cannot say which arguments a procedure takes, that two names mean the same procedure, or what an object is. Scripts that define their own commands therefore get poorer completion than they could. Provide `app:add-procedure`, taking names, argument names and a help text, and `app:add-object`, taking names and a help text. Names may be one string or a list, the usual name first. Unusable or repeated names are refused. The help of the two existing commands should point to the new ones.

The console completion that scripts can feed today goes through two commands. `app:add-completions` takes a list of names, a list with one text for each name, and a group. `app:add-members` takes the members of an object and the object's name. Neither has a parameter for the arguments of a procedure, and neither has one for a sentence about an object.

The service behind the first command can do more. `ApplicationServices().AddExtensionInfo` is declared to describe one script command: all its names with the usual one first, then the names of its arguments in order, then what it does. `AddObjectInfo` is likewise declared to take the names of one object and a text that says what it is. So the gap is in the script commands, not in the services.

The handler of `app:add-completions` passes `names`, `descriptions` and the group to `AddExtensionInfo`. The descriptions therefore travel in the position meant for argument names, and the group travels in the position meant for the help text. That is an awkward use of the call, and it explains why a script has no way to name arguments: the slot for them is already filled with something else.

I could change that handler so that it makes one call per name. But scripts that use it today pass a group, and that group would then have no place to go, so the console would receive something different from what it receives now. I prefer to leave the call exactly as it is, note the mismatch in the comment beside it, and offer the proper form as a command of its own.

Another option is an optional fourth parameter on `app:add-completions`. It does not fit, because that command is about many unrelated names at once, while an argument list belongs to one procedure. A list of lists would be needed, and it would be tedious to write and to check.

So I add `app:add-procedure` and `app:add-object`. The first takes `names`, `argument-names` and `help`, in the same order as the service. The second takes `names` and `help`. I call the second parameter `argument-names` rather than `arguments`, because `arguments["arguments"]` in a handler reads badly. Registration throws for a name that is already taken, so it still has to be checked that no other topic uses these two.

Most procedures and objects have a single name, so it is tiresome to demand a list around it. `namesParameter` therefore leaves the type at `Any`, and `namesOf` accepts a string or a list of strings. Anything else, such as the integer 3, throws with the expected text "a name or a list of names". An empty list throws as well, since there is nothing to describe without a name.

The content of the names also matters here. A name that is empty or holds a space can hardly be completed in a console, and a name given twice is most likely a slip. `checkNames` refuses these cases for `names` and for `argument-names` alike. An empty list of argument names passes, because a procedure without arguments is perfectly ordinary.

I do not apply the same check to the two existing commands. It would be tempting, since they also take names, but a script that passes an odd name today would suddenly fail. The stricter rule belongs only to the commands that start out with it.

Take a script that defines `fit` with the second name `zoom-fit` and one argument `margin`. The nearest it can do now is to call `app:add-completions` with the names `fit` and `zoom-fit`, the text "Shows everything." twice, and the group "short names". The service then gets the two texts as its second vector and "short names" as its help, and `margin` appears nowhere. With `(app:add-procedure '("fit" "zoom-fit") '("margin") "Shows everything.")` the service gets the two names, the single argument name `margin`, and the sentence as help.

For a mistake, take `(app:add-procedure '("fit" "fit") '() "Shows everything.")`. `namesOf` reads both strings, and `checkNames` finds the second `fit` among the names before it. The error says that `names` expects each name once and got the string "fit". No call reaches the service, because both lists are checked before `AddExtensionInfo` is called. With `"fit all"` as the single name, the error asks for names that are not empty and hold no spaces.

The search for a repeated name uses `std::find` over the names before the current one, so `<algorithm>` has to be included. This is quadratic in the number of names, but a procedure has a handful of them, and a set would only add code. The help text goes on unchanged, an empty one included, since it is only shown and there is nothing in it to get wrong.

Users also have to find the new commands. `app:add-completions` and `app:add-members` have no further help beside their summary, so each gets one sentence that points to its counterpart. The comment in `RegisterSettingsCommands` counts four remaining commands, which becomes six. Both new commands keep the default effect, because teaching the console changes nothing in a document or a setting that a replay must repeat.

Tests should pin down that a single string and a list with one string give the same call, that the order of several names is kept, and that an empty `argument-names` list is accepted. They should also check that an empty list of names, an empty name, a name with a space, a repeated name and a list element that is not a string each throw without any call to the service. For `app:add-completions`, a test should confirm that the service still receives names, descriptions and group in their present positions.

@@ -4,7 +4,9 @@
  * arguments on to ApplicationServices(). The folder commands come in pairs built from
  * FolderSetting entries. Each entry holds the word and text used in the command names and help,
  * plus the two member function pointers the handlers call on the services object. List arguments
- * are checked element by element with textsOf before they reach the services.
+ * are checked element by element with textsOf before they reach the services. Two commands describe
+ * one procedure or one object under all its names; namesOf and checkNames refuse names that the
+ * console could not complete.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -12,6 +14,7 @@
 #include <TambCommandsInfra/CommandTable.h>
 #include <TambCommandsInfra/ITambApplicationCoreServices.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -156,6 +159,52 @@
     return texts;
 }
 
+/// The names of one procedure or object. The type stays Any, because a single name may come without
+/// a list around it; namesOf checks what is given.
+Parameter namesParameter(const std::string& help)
+{
+    Parameter parameter;
+    parameter.name = "names";
+    parameter.help = help;
+    return parameter;
+}
+
+/// Checks names one by one; an empty vector passes.
+///
+/// @throws CommandError for a name that is empty, holds a space or is given twice.
+void checkNames(const std::string& command, const char* parameter,
+                const std::vector<std::wstring>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Line ends and tabs count as spaces here.
+        if (name->empty() || name->find_first_of(L" \t\r\n") != std::wstring::npos)
+            throw WrongArgument(command, parameter, "names that are not empty and hold no spaces",
+                                Value(*name));
+        // Only the names before this one are searched, so the error names the repetition.
+        if (std::find(names.begin(), name, *name) != name)
+            throw WrongArgument(command, parameter, "each name once", Value(*name));
+    }
+}
+
+/// Reads an argument declared with namesParameter, in the order given.
+///
+/// @throws CommandError for anything but a string or a list of strings, for an empty list, and for
+/// names that checkNames refuses.
+std::vector<std::wstring> namesOf(const std::string& command, const Value& given)
+{
+    std::vector<std::wstring> names;
+    if (given.GetKind() == Value::Kind::String)
+        names.push_back(given.AsString());
+    else if (given.GetKind() == Value::Kind::List)
+        names = textsOf(command, "names", given);
+    else
+        throw WrongArgument(command, "names", "a name or a list of names", given);
+    if (names.empty())
+        throw WrongArgument(command, "names", "at least one name", given);
+    checkNames(command, "names", names);
+    return names;
+}
+
 Command addCompletionsCommand()
 {
     Command command;
@@ -164,6 +213,7 @@
                           listParameter("descriptions", "one text for each name"),
                           textParameter("group", "what they belong to")};
     command.summary = "Teaches the console names of procedures that a script defines.";
+    command.help = "To tell the arguments and all names of one procedure, see app:add-procedure.";
     command.example = "(app:add-completions '(\"fit\") '(\"Shows everything.\") \"short names\")";
     command.handler = [](const Arguments& arguments) {
         const std::string name = "app:add-completions";
@@ -174,7 +224,9 @@
         if (names.size() != descriptions.size())
             throw WrongArgument(name, "descriptions", "as many as there are names",
                                 arguments["descriptions"]);
-        // Names and descriptions go on as two vectors of equal length, paired by position.
+        // Names and descriptions go on as two vectors of equal length, paired by position. The
+        // services document the second vector as argument names and the text as help;
+        // app:add-procedure fills them in that way.
         ApplicationServices().AddExtensionInfo(names, descriptions, arguments["group"].AsString());
         return Value();
     };
@@ -188,12 +240,56 @@
     command.parameters = {listParameter("names", "the members of the object"),
                           textParameter("object", "its name")};
     command.summary = "Teaches the console the members of an object that a script defines.";
+    command.help = "To tell what the object itself is, see app:add-object.";
     command.example = "(app:add-members '(\"width\" \"height\") \"part\")";
     command.handler = [](const Arguments& arguments) {
         // The names are checked as for completions; the object name is passed on as a plain
         // string.
         ApplicationServices().AddObjectInfo(textsOf("app:add-members", "names", arguments["names"]),
                                             arguments["object"].AsString());
+        return Value();
+    };
+    return command;
+}
+
+Command addProcedureCommand()
+{
+    Command command;
+    command.name = "app:add-procedure";
+    command.parameters = {
+        namesParameter("its name, or a list of its names with the usual one first"),
+        listParameter("argument-names", "the names of its arguments, in order; may be empty"),
+        textParameter("help", "what it does")};
+    command.summary = "Describes to the console one procedure that a script defines.";
+    command.help = "Names must not be empty, hold spaces or be given twice.";
+    command.example =
+        "(app:add-procedure '(\"fit\" \"zoom-fit\") '(\"margin\") \"Shows everything.\")";
+    command.handler = [](const Arguments& arguments) {
+        const std::string name = "app:add-procedure";
+        // Both lists are checked before the services are called, so a wrong argument name leaves
+        // the console as it was.
+        const auto names = namesOf(name, arguments["names"]);
+        const auto argumentNames = textsOf(name, "argument-names", arguments["argument-names"]);
+        checkNames(name, "argument-names", argumentNames);
+        ApplicationServices().AddExtensionInfo(names, argumentNames, arguments["help"].AsString());
+        return Value();
+    };
+    return command;
+}
+
+Command addObjectCommand()
+{
+    Command command;
+    command.name = "app:add-object";
+    command.parameters = {
+        namesParameter("its name, or a list of its names with the usual one first"),
+        textParameter("help", "what it is")};
+    command.summary = "Describes to the console one object that a script defines.";
+    command.help = "Names must not be empty, hold spaces or be given twice.";
+    command.example = "(app:add-object \"part\" \"The part that the script builds.\")";
+    command.handler = [](const Arguments& arguments) {
+        ApplicationServices().AddObjectInfo(namesOf("app:add-object", arguments["names"]),
+                                            arguments["help"].AsString());
         return Value();
     };
     return command;
@@ -213,11 +309,13 @@
         table.Register(folderCommand(setting));
         table.Register(setFolderCommand(setting));
     }
-    // The remaining four commands take no part in the FolderSetting table.
+    // The remaining six commands take no part in the FolderSetting table.
     table.Register(pauseCommand());
     table.Register(toolTipCommand());
     table.Register(addCompletionsCommand());
     table.Register(addMembersCommand());
+    table.Register(addProcedureCommand());
+    table.Register(addObjectCommand());
 }
 
 } // namespace OrvikCommands
